Some of the crypto tests do not run on the inputs they claim to use. The 16-byte AES key is read from a string that holds only 12 bytes, so its last bytes are undefined. The plain text described as one byte past a block is really two past it. Several malformed Base64 texts, such as the line break and non-ASCII ones, have a length that is already invalid, so they say nothing about the character they are meant to test. The inputs should match their descriptions, and a mismatch should be reported, while the present cases stay covered.

The expected results in these tests look right to me; what is wrong is the inputs. In three places an input differs from what its comment or its use says, and in each place the test still passes, so nothing points at the mismatch. I treat this as one problem, because the cause is the same each time: a length is assumed and never checked.

The key is the most serious case. `kKey` is a `std::string` initialised from the literal `"currency.sav\0\0\0\0"`. That constructor takes a `const char*` and stops at the first NUL, so `kKey.size()` is 12 and the four explicit NUL bytes are lost. Both AES tests then build `key` with `std::string key(kKey.data(), 16)`. `data()` guarantees the 12 characters plus one terminator, which is 13 readable bytes, so the last 3 of the 16 are read past the end of the string.

In practice this probably works by luck. Common standard libraries keep a string this short inside the object, and a namespace-scope object starts out in zeroed storage, so the 3 extra bytes are most likely zero. The key then has the value the author intended. It is still undefined behaviour, though, and a different string implementation could give the tests a different key from the one written in the literal.

The smallest repair would be to pass the length at the definition, as in `std::string("...", 16)`. I don't prefer it, because that 16 is again a number somebody counted by hand: if the literal were too short, the constructor would read past it in the same way. The `sv` literal suffix takes the length from the literal itself, embedded NULs included. The value can then be `constexpr`, so a `static_assert` can check that both key and IV are 16 bytes before any test runs. The cipher functions take `std::string_view` for key and IV, so no conversion is needed.

With `kKey` correct at its definition, the local `key` copies in the two AES tests have no purpose left. I drop them and pass `kKey` directly, the way `kIv` is already passed. Keeping a copy would leave two names for one value and invite someone to write the length by hand again. `otherKey` in the decryption test is assembled from 9 characters plus 7 NULs, which is 16 bytes, so it is sound and stays as it is.

The second mismatch is in the list of plain texts. Its comment promises empty, one short of a block, exactly a block, one past it, and multi-byte UTF-8. I count 15 bytes for `{"Gold":0,"Gem"` and 16 once the colon is added, so those two are right. The next entry adds both `0` and `}`, which makes 18 bytes, two past the block. The 17-byte text that the comment describes is missing.

The expected cipher size is `(plain.size() / 16 + 1) * 16`. For 18 bytes this gives 32, and for 17 bytes it also gives 32, so the size check by itself cannot tell the two texts apart. The padding does differ, 14 bytes against 15. A text of 17 bytes has the longest padding possible in a message of two blocks that starts a second one, and it is the counterpart of the 15-byte text on the other side of the boundary. I add the 17-byte text and keep the 18-byte one under its true description, so no present case is lost.

A corrected comment alone could drift again the next time somebody changes a JSON fragment. I therefore put the intended size and a short label next to each text, and assert the size at the start of the loop. The UTF-8 text comes to 11 bytes, 6 for the two characters and 5 for the space and digits, and the long one to 1000. Structured bindings let the rest of the loop body keep the name `plain`, so the comparison with openssl and the round trip read as before.

The third mismatch is in the list of invalid Base64 texts. Base64 with padding comes in groups of four characters, so a decoder can refuse any other length without looking at a single character. `"Zm9v\n"` has 5 characters, `" Zm9v"` has 5, `"Zm9v\xc3\xa9"` has 6 and `"Zg==="` has 5. Each of them is labelled as a test of a line break, white space, non-ASCII bytes or excess padding, yet all four are already invalid by length.

Suppose a decoder checked the length and then quietly skipped line breaks. Today `"Zm9v\n"` gives `nullopt`, because 5 is not a multiple of 4, and the row passes although the decoder is wrong. With `"Zm9\n"` the length is 4, so the line break itself has to cause the rejection, and the same decoder would fail the test. `"Zm 9"`, which is already in the list, shows that the author had this kind of case in mind, since its space sits inside a whole group.

I split the list in two instead of replacing the weak rows. The first part holds the texts whose length is wrong, including all four above, because rejecting them is still worth checking. The second part holds texts made of whole groups, with new rows for line breaks, leading white space, non-ASCII bytes and surplus padding, next to the existing rows of that kind. Each loop asserts the remainder modulo 4 before it decodes, so a row placed in the wrong part fails with its own text in the message.

The new rows expect only what the decoder's contract promises, namely `nullopt` when the text is not valid Base64 in the standard padded alphabet. A carriage return, a line feed and bytes above 127 are outside that alphabet. In `"Zg======"` the second group is only padding, which the existing `"===="` row already shows to be invalid. In the row that begins with the two non-ASCII bytes, the next character is `Z` and not a digit, because a digit would be absorbed into the hex escape.

The AES expectations should hold as they are, since the key keeps the bytes written in its literal. The one result that depends on the exact key is the padding check after `damaged[31]` is changed, because another key could by chance leave valid padding there. If the extra bytes are zero today, as I expect, that outcome is the same. Besides this, the code needs a direct include of `<string_view>` for the constants, and the opening comment should say that lengths are checked, so that whoever adds a case next follows the same rule.

@@ -3,12 +3,14 @@
  * cipher tests write each plain text to a file, let the openssl program encrypt that file, and
  * compare its Base64 output with the in-process result before decrypting again. The Base64 tests
  * use fixed pairs and a list of malformed texts. Both decoders report bad input as nullopt, so an
- * empty result stays a valid answer for Base64.
+ * empty result stays a valid answer for Base64. Where a case depends on the length of its input,
+ * the length is checked as well, so that the case covers what its label says.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Crypto.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-const std::string kKey = "currency.sav\0\0\0\0";
-const std::string kIv = std::string("0123456789abcdef");
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the NUL bytes at the end of the key. A std::string made from the bare literal
+// would stop at the first of them and hold only 12 bytes.
+constexpr std::string_view kKey = "currency.sav\0\0\0\0"sv;
+constexpr std::string_view kIv = "0123456789abcdef"sv;
+static_assert(kKey.size() == 16 && kIv.size() == 16, "AES-128-CBC takes a key and an IV of 16 bytes each");
 
 // Two lower-case digits per byte, the form in which openssl takes its key and IV. The loop
 // variable is unsigned because a byte such as 0xea could be negative as a plain char, and the
@@ -56,39 +63,47 @@
 
 TEST(PlatformStorageCrypto, AesMatchesTheOpensslCommandLineAndRoundTrips) {
     Testing::TempDir dir;
-    const std::string key(kKey.data(), 16);
-    // Empty, one short of a block, exactly a block, one past it, multi-byte UTF-8.
-    const std::vector<std::string> plains = {"",
-                                             "{\"Gold\":0,\"Gem\"",
-                                             "{\"Gold\":0,\"Gem\":",
-                                             "{\"Gold\":0,\"Gem\":0}",
-                                             "\xea\xb3\xa8\xeb\x93\x9c 1500",
-                                             std::string(1000, 'x')};
-    for (const std::string& plain : plains) {
+    struct Plain {
+        std::string bytes;
+        std::size_t size;
+        const char* what;
+    };
+    // The size is written out because the cases around the block boundary differ by one byte, which
+    // is easy to miscount in escaped JSON.
+    const Plain plains[] = {
+        {"", 0, "empty"},
+        {"{\"Gold\":0,\"Gem\"", 15, "one short of a block"},
+        {"{\"Gold\":0,\"Gem\":", 16, "exactly a block"},
+        {"{\"Gold\":0,\"Gem\":0", 17, "one past a block"},
+        {"{\"Gold\":0,\"Gem\":0}", 18, "two past a block"},
+        {"\xea\xb3\xa8\xeb\x93\x9c 1500", 11, "multi-byte UTF-8"},
+        {std::string(1000, 'x'), 1000, "many blocks"},
+    };
+    for (const auto& [plain, size, what] : plains) {
+        ASSERT_EQ(plain.size(), size) << what;
         const auto input = dir / "plain.txt";
         ASSERT_TRUE(AtomicFile::Write(input, plain).ok);
-        const std::string cipher = Crypto::Aes128CbcEncrypt(plain, key, kIv);
+        const std::string cipher = Crypto::Aes128CbcEncrypt(plain, kKey, kIv);
         // A plain text of 15 bytes gives 16, one of 16 gives 32 because a full padding block is
         // added, and 1000 gives 1008.
         EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16) << "PKCS #7 always adds 1 to 16 bytes";
-        EXPECT_EQ(Crypto::Base64Encode(cipher), OpensslEncrypt(input, key, kIv)) << "plain '" << plain << "'";
-        EXPECT_EQ(Crypto::Aes128CbcDecrypt(cipher, key, kIv), plain);
+        EXPECT_EQ(Crypto::Base64Encode(cipher), OpensslEncrypt(input, kKey, kIv)) << "plain '" << plain << "'";
+        EXPECT_EQ(Crypto::Aes128CbcDecrypt(cipher, kKey, kIv), plain);
     }
 }
 
 TEST(PlatformStorageCrypto, DecryptRejectsDamagedCipherText) {
-    const std::string key(kKey.data(), 16);
-    const std::string cipher = Crypto::Aes128CbcEncrypt("{\"Gold\":1500,\"Gem\":700}", key, kIv);
+    const std::string cipher = Crypto::Aes128CbcEncrypt("{\"Gold\":1500,\"Gem\":700}", kKey, kIv);
     // 23 bytes of plain text plus 9 of padding; the cut at 31 and the index 31 below depend on
     // this size.
     ASSERT_EQ(cipher.size(), 32u);
 
-    EXPECT_EQ(Crypto::Aes128CbcDecrypt("", key, kIv), std::nullopt) << "empty";
-    EXPECT_EQ(Crypto::Aes128CbcDecrypt(cipher.substr(0, 31), key, kIv), std::nullopt) << "not whole blocks";
+    EXPECT_EQ(Crypto::Aes128CbcDecrypt("", kKey, kIv), std::nullopt) << "empty";
+    EXPECT_EQ(Crypto::Aes128CbcDecrypt(cipher.substr(0, 31), kKey, kIv), std::nullopt) << "not whole blocks";
     // Damage to the last block scrambles its padding bytes.
     std::string damaged = cipher;
     damaged[31] = static_cast<char>(damaged[31] ^ 0x5a);
-    EXPECT_EQ(Crypto::Aes128CbcDecrypt(damaged, key, kIv), std::nullopt) << "bad padding";
+    EXPECT_EQ(Crypto::Aes128CbcDecrypt(damaged, kKey, kIv), std::nullopt) << "bad padding";
     // A different key: this particular pair fails on padding, as a wrong key usually does.
     const std::string otherKey = std::string("items.sav") + std::string(7, '\0');
     auto wrong = Crypto::Aes128CbcDecrypt(cipher, otherKey, otherKey);
@@ -128,19 +143,38 @@
 }
 
 TEST(PlatformStorageCrypto, Base64RejectsInvalidText) {
-    const char* invalid[] = {
-        "Zg=",          // not whole quads
-        "Zg===",        // too much padding
-        "Z===",         // three '='
-        "====",         // padding only
-        "Zm9v\n",       // line break
-        " Zm9v",        // leading white space
-        "Zm 9",         // space inside
-        "Zm9*",         // outside the alphabet
-        "Zm-_",         // URL-safe alphabet
-        "Z=9v",         // '=' in the middle
-        "Zg==Zm9v",     // padding before more data
-        "Zm9v\xc3\xa9"  // non-ASCII
+    // Not whole quads, so the length alone makes these invalid, whatever the extra characters are.
+    const std::string_view wrongLength[] = {
+        "Zg=",           // one '=' missing
+        "Zg===",         // one '=' too many
+        "Zm9v\n",        // line break after a valid text
+        " Zm9v",         // white space before a valid text
+        "Zm9v\xc3\xa9",  // non-ASCII after a valid text
     };
-    for (const char* text : invalid) EXPECT_EQ(Crypto::Base64Decode(text), std::nullopt) << "'" << text << "'";
+    for (std::string_view text : wrongLength) {
+        ASSERT_NE(text.size() % 4, 0u) << "'" << text << "' belongs in the list below";
+        EXPECT_EQ(Crypto::Base64Decode(text), std::nullopt) << "'" << text << "'";
+    }
+
+    // Whole quads, so only the characters or their places can make these invalid.
+    const std::string_view wrongContent[] = {
+        "Z===",          // three '='
+        "====",          // padding only
+        "Zg======",      // a quad of padding after a padded one
+        "Zm9\n",         // line break at the end
+        "\nZm9",         // line break at the start
+        "Zm9vZg\r\n",    // CR LF in place of the padding
+        " Zm9",          // leading white space
+        "Zm 9",          // space inside
+        "Zm9*",          // outside the alphabet
+        "Zm-_",          // URL-safe alphabet
+        "Z=9v",          // '=' in the middle
+        "Zg==Zm9v",      // padding before more data
+        "Zm\xc3\xa9",    // non-ASCII at the end
+        "\xc3\xa9Zm",    // non-ASCII at the start
+    };
+    for (std::string_view text : wrongContent) {
+        ASSERT_EQ(text.size() % 4, 0u) << "'" << text << "' belongs in the list above";
+        EXPECT_EQ(Crypto::Base64Decode(text), std::nullopt) << "'" << text << "'";
+    }
 }
